While the blob tier worker runs a backfill, it does nothing else. On a library with many blobs still to upload, the first backfill can take hours. In that time the local byte budget is not enforced, and newly added blobs wait behind the whole list. A steady stream of new blobs also holds off eviction and later backfills.

The running worker should keep enforcing its budget about every two minutes, waiting at most for the blob in hand, and should let new blobs and the backfill both progress. An explicit backfill request should still finish before it returns.

The worker's loop in `run` starts with a plain call to `Backfill()`, and only then sets `nextBackfill` and `nextEvict` and begins looking at the queue. `Backfill` collects every live catalog name without an upload record and goes through the list to the end, looking only at `stop` between blobs. Until it returns, no queued name is taken and no eviction can start.

The same happens at each later round, because `doBackfill` leads to the same blocking call. There is also a second way to starve. The pass takes a queued name whenever the queue is not empty, and tests the two deadlines only in the `else` branches. If names arrive as fast as they are uploaded, neither the next backfill nor the next eviction is ever reached.

The budget suffers most. Suppose 1000 blobs are waiting and each takes 10 seconds. Under the present lines the first backfill takes 10000 seconds, and `nextEvict` is set 120 seconds after that, so the budget is first looked at after about 10120 seconds. `Evict` removes local copies of uploaded blobs, so much of what the backfill has already sent could probably have been freed long before.

The queue is the second victim. It holds at most `kQueueCap` names, 4096, and further names are dropped for a later backfill. During a long first round nobody drains it, so a busy import can fill it. Even a single new blob waits for the whole list, although it is probably the one the user cares about most.

I make the worker take turns. Each pass of the loop does one piece of work: one queued blob, one blob of the backfill under way, or one eviction. The rest of the backfill list lives in a local `backlog` in `run`, together with the count of blobs sent, so it survives from one pass to the next. No new class member is needed, and the state belongs to the one thread that uses it.

A due eviction goes first, since it is the only job with a promise attached, namely the budget. Between queued names and the backlog I alternate when both have work. Putting the queue strictly first would be simpler, but a steady import would then hold off the backfill, including the first one, which today at least always runs. With alternation, a new blob waits for at most one backlog upload before the queue is served again.

With the same 1000 blobs, the new loop sets `nextEvict` to 120 seconds after the worker starts. The eviction runs as soon as the blob in hand at that moment is finished, around the twelfth or thirteenth blob, and the backfill then carries on. For ordering, take missing blobs a, b and c, with d offered while a is being uploaded. The present order is a, b, c, d; the new order is a, d, b, c.

Giving eviction priority has one danger. If its deadline kept counting from the start of the job, an eviction that took longer than 120 seconds would be due again immediately and would shut out the uploads. So `nextEvict` is now set after the eviction ends, which always leaves time for other turns. The backfill keeps its present rule: its 300 seconds count from the moment its names are listed, so a longer round is followed by another as soon as it is done.

A second thread for uploads or for eviction would also solve this. However, it needs another thread member and another join in `Close`, and it lets an eviction and an upload touch the same file at once within the worker. The store is slow compared with the loop, so one thread with fair turns gives what is needed at much less risk. Stopping is no worse: `stop` is tested at the start of every pass, so `Close` still waits for one piece of work.

The backlog can contain names whose blobs are not held here, because the query looks only at the catalog and the upload records. Giving each such name a full turn would make the backlog crawl while the queue is busy. A backfill turn therefore passes over names that are absent or malformed until it has tried one upload. It also passes over names recorded since the list was made, which now happens when a listed blob is offered and goes up through the queue.

That last case affects the log. The message about backfilled blobs counts what the round itself sent, so a blob that went up through the queue is left out of it. The message still appears once, when the list runs out, and only if at least one blob was sent. A failed listing logs the same text as before and waits for the next deadline.

`Backfill()` is public, and a caller may rely on every held blob having been tried when it returns. I keep it as one blocking call with its own loop and its own test of `stop`. The listing moves to `MissingUploads` and the log text to `BackfillLine`, so the worker and the public call share the same selection and wording. `MissingUploads` gives the connection back when it returns, because recording an upload acquires one of its own.

Waiting changes slightly. With a backlog in hand the worker must not sleep, so `wait_until` is called only when `backlog` is empty. The first round is due immediately, which the wait handles because its deadline has already passed. Without a budget, eviction has nothing to do, so its deadline becomes the largest time point; the minimum with `nextRound` stays finite, and the worker no longer wakes every two minutes for nothing.

A test should hold a fake store's first upload, offer another blob meanwhile, release the store and check that the offered blob goes up before the rest of the list. It should also check that the offers do not stop the backlog from finishing, that the log line appears once with the right count, and that `Close` in the middle of a round returns after the current blob. The two-minute eviction is awkward to test against the steady clock, so I would check that branch by reading it closely.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -30,8 +32,14 @@
 namespace {
 
 // Enqueue drops names once this many wait. A dropped name of a live file still has no upload row,
-// so a later Backfill finds it again.
+// so a later backfill finds it again.
 constexpr size_t kQueueCap = 4096;
+
+// The worker lists the blobs to backfill this long after it last listed them, or when that round
+// ends if it takes longer.
+constexpr std::chrono::seconds kBackfillEvery{300};
+// The worker looks at its budget this long after it last finished doing so.
+constexpr std::chrono::seconds kEvictEvery{120};
 
 std::string Short(const std::string& hash) { return hash.substr(0, 10); }
 
@@ -76,6 +84,24 @@
   return st.st_size;
 }
 
+// The live catalog blobs without an upload record, in rowid order, whether or not they are held
+// here. The connection is held just while the names are collected, since each upload takes its own
+// to record the result.
+base::Result<std::deque<std::string>> MissingUploads(sql::Db& db) {
+  std::deque<std::string> names;
+  ASSIGN_OR_RETURN(auto lease, db.Acquire());
+  ASSIGN_OR_RETURN(auto st, lease->Query(
+      "SELECT f.hash FROM files f WHERE f.deleted = 0 AND NOT EXISTS (SELECT 1 FROM "
+      "blob_tier_objects o WHERE o.hash = f.hash AND o.uploaded > 0) ORDER BY f.rowid"));
+  RETURN_IF_ERROR(st.ForEachRow([&](const sql::Stmt& row) { names.push_back(row.Text(0)); }));
+  return names;
+}
+
+// The log line that ends a backfill which sent something.
+std::string BackfillLine(int count) {
+  return fmt::format("blob tier: backfilled {} blob(s)", count);
+}
+
 }  // namespace
 
 std::string humanBytes(int64_t n) {
@@ -542,7 +568,7 @@
   {
     std::lock_guard l(tierMu_);
     // The worker is published before its thread starts, so names offered during the first backfill
-    // are queued rather than lost.
+    // are queued, and go up between its blobs, rather than lost.
     tier_ = w;
   }
   // No upload may touch a closed database.
@@ -607,40 +633,74 @@
   qcv.notify_one();
 }
 
+// The worker takes turns, each of them one queued blob, one blob of the backfill under way or one
+// eviction, so a long backfill holds up neither the budget nor the blobs that are offered
+// meanwhile. A due eviction goes first; queued names and the backfill alternate while both have
+// work.
 void BlobTier::run() {
   using clock = std::chrono::steady_clock;
-  Backfill();
-  auto nextBackfill = clock::now() + std::chrono::seconds(300);
-  auto nextEvict = clock::now() + std::chrono::seconds(120);
+  enum class Turn { kQueued, kBackfill, kEvict };
+  // The names left of the backfill under way, and how many of its blobs went up so far. They are
+  // used by this thread alone and need no lock.
+  std::deque<std::string> backlog;
+  int sent = 0;
+  bool queuedLast = false;
+  // The first backfill is due at once. A budget of zero or less turns periodic eviction off.
+  auto nextRound = clock::now();
+  auto nextEvict = budget > 0 ? clock::now() + kEvictEvery : clock::time_point::max();
   for (;;) {
     std::string name;
-    bool doBackfill = false, doEvict = false;
+    Turn turn = Turn::kBackfill;
     {
       std::unique_lock l(qmu);
-      // Sleeps until the earlier deadline unless a name or stop arrives. The predicate is tested
-      // under qmu, so a notification sent before the wait began is not missed.
-      qcv.wait_until(l, std::min(nextBackfill, nextEvict), [&] { return stop || !queue.empty(); });
+      // Without a backlog this sleeps until the earlier deadline unless a name or stop arrives.
+      // The predicate is tested under qmu, so a notification sent before the wait began is not
+      // missed.
+      if (backlog.empty()) {
+        qcv.wait_until(l, std::min(nextRound, nextEvict), [&] { return stop || !queue.empty(); });
+      }
       if (stop) return;
-      // Each pass does one job, and queued names come first, so backfill and eviction wait until
-      // the queue is empty.
-      if (!queue.empty()) {
-        name = queue.front();
+      const auto now = clock::now();
+      const bool backfillDue = !backlog.empty() || now >= nextRound;
+      if (now >= nextEvict) {
+        turn = Turn::kEvict;
+      } else if (!queue.empty() && !(queuedLast && backfillDue)) {
+        turn = Turn::kQueued;
+        name = std::move(queue.front());
         queue.pop_front();
-      } else if (clock::now() >= nextBackfill) {
-        doBackfill = true;
-        // The deadline counts from the start of the job: a backfill that takes 400 seconds is due
-        // again as soon as it ends.
-        nextBackfill = clock::now() + std::chrono::seconds(300);
-      } else if (clock::now() >= nextEvict) {
-        doEvict = true;
-        nextEvict = clock::now() + std::chrono::seconds(120);
+      } else if (!backfillDue) {
+        continue;
       }
     }
     // The work is done after qmu is released, so Enqueue does not have to wait for an upload.
-    if (!name.empty()) upload(name);
-    if (doBackfill) Backfill();
-    // A budget of zero or less turns periodic eviction off.
-    if (doEvict && budget > 0) {
+    if (turn == Turn::kQueued) {
+      queuedLast = true;
+      upload(name);
+    } else if (turn == Turn::kBackfill) {
+      queuedLast = false;
+      if (backlog.empty()) {
+        // The deadline counts from the listing: a backfill that takes 400 seconds is due again as
+        // soon as it ends.
+        nextRound = clock::now() + kBackfillEvery;
+        sent = 0;
+        auto missing = MissingUploads(*r->db_);
+        if (!missing.ok()) {
+          logf("blob tier: backfill: " + missing.status().message());
+          continue;
+        }
+        backlog = std::move(*missing);
+      }
+      // One turn tries at most one upload. Names not held here, and those that went up through the
+      // queue since the listing, are passed over without using the turn up.
+      while (!backlog.empty()) {
+        const std::string next = std::move(backlog.front());
+        backlog.pop_front();
+        if (!Named(next) || !r->HasBlobLocal(next) || r->tierHasUploaded(next)) continue;
+        if (upload(next)) ++sent;
+        break;
+      }
+      if (backlog.empty() && sent >= 1) logf(BackfillLine(sent));
+    } else {
       auto res = Evict(budget, false);
       if (!res.ok()) {
         logf("blob tier: evict: " + res.status().message());
@@ -648,6 +708,9 @@
         logf(fmt::format("blob tier: evicted {} local cop{} ({}) to stay under {}", res->first,
                          res->first == 1 ? "y" : "ies", humanBytes(res->second), humanBytes(budget)));
       }
+      // This deadline counts from the end of the job. As eviction goes first, one that took longer
+      // than the interval would otherwise be due again at once and shut the uploads out.
+      nextEvict = clock::now() + kEvictEvery;
     }
   }
 }
@@ -660,7 +723,7 @@
       "ON CONFLICT(hash) DO UPDATE SET size = excluded.size, uploaded = excluded.uploaded",
       hash, size, r->nowMillis());
   // The mirror follows only a row that was written, so this method does not make memory claim an
-  // upload the database lacks. After a failed write the name stays in Backfill's selection.
+  // upload the database lacks. After a failed write MissingUploads still lists the name.
   if (st.ok()) r->tierRecorded(hash, true);
 }
 
@@ -731,28 +794,16 @@
   return false;
 }
 
+// A whole backfill in one call, for callers that want every blob tried by the time it returns. The
+// worker does not use it: run spreads the same list over its turns.
 void BlobTier::Backfill() {
-  std::vector<std::string> names;
-  {
-    // The connection is held just while the names are collected, since each upload takes its own
-    // to record the result.
-    auto lease = r->db_->Acquire();
-    if (!lease.ok()) {
-      logf("blob tier: backfill: " + lease.status().message());
-      return;
-    }
-    auto st = (*lease)->Query(
-        "SELECT f.hash FROM files f WHERE f.deleted = 0 AND NOT EXISTS (SELECT 1 FROM "
-        "blob_tier_objects o WHERE o.hash = f.hash AND o.uploaded > 0) ORDER BY f.rowid");
-    Status done = st.ok() ? st->ForEachRow([&](const sql::Stmt& row) { names.push_back(row.Text(0)); })
-                          : st.status();
-    if (!done.ok()) {
-      logf("blob tier: backfill: " + done.message());
-      return;
-    }
+  auto missing = MissingUploads(*r->db_);
+  if (!missing.ok()) {
+    logf("blob tier: backfill: " + missing.status().message());
+    return;
   }
   int count = 0;
-  for (const auto& h : names) {
+  for (const auto& h : *missing) {
     {
       std::lock_guard l(qmu);
       // stop is looked at between blobs, so Close waits for at most the current upload and not for
@@ -762,7 +813,7 @@
     if (!Named(h) || !r->HasBlobLocal(h)) continue;
     if (upload(h)) ++count;
   }
-  if (count >= 1) logf(fmt::format("blob tier: backfilled {} blob(s)", count));
+  if (count >= 1) logf(BackfillLine(count));
 }
 
 int64_t BlobTier::localBytes() {
